Scripts can turn a value into the XML call format through `ExternalInterface`, but they cannot get it as JavaScript. The only help for JavaScript is `_jsQuoteString`, which escapes the double quotes in one string, so a script that builds JavaScript text must format numbers, arrays and nested objects itself.

Please add `_toJS`, `_arrayToJS` and `_objectToJS` as static helpers that return a value as a JavaScript expression. They should choose between array and object as the XML helpers do, and their strings must be complete, valid literals. The output of the XML helpers and of `_jsQuoteString` must not change.

The method table that `installExternalInterfaceClass` passes to `defineMethods` covers two directions: `_toXML` and its relatives write the XML call format, and `_toAS` and its relatives read it back. For JavaScript it holds only `_jsQuoteString`. A script that wants JavaScript text for an array or an object finds no helper for it, because `_toJS`, `_arrayToJS` and `_objectToJS` do not exist on the class. Reading one of them gives undefined, and calling it does nothing useful.

The existing string helper cannot carry the new ones either. It replaces the double quote with a backslash and a double quote, and that is its whole table. Given `say "hi"`, it returns `say \"hi\"` without surrounding quotes, which is a fragment for the script to embed. A value converter needs the complete literal, `"say \"hi\""`, and it also has to cope with characters that cannot stand unescaped in a literal, such as a line feed. I leave `_jsQuoteString` as it is, since scripts may rely on its exact result, and give the new conversion its own `jsLiteral`.

`jsLiteral` adds the outer quotes and escapes the backslash, the double quote, the line feed, the carriage return and the two Unicode separators U+2028 and U+2029. The last two matter because older JavaScript engines treat them as line terminators inside a string literal. I match them as their three-byte UTF-8 sequences, since script strings are probably held as UTF-8; the conversion functions declared in `value.h` point that way. The backslash comes first in the table, so the result is right whether the replacements run in one pass or one after another.

The harder question is how a value is classified, because the JavaScript text and the XML text should agree on what an array is. Today that decision sits inline in `toXml`: an object goes as an array when its kind is `ObjectKind::Array` or when its `length` is not undefined. Copying that condition into a second converter would let the two drift apart. I move it into `goesAsArray`, and both converters ask the same function.

The element walk has the same problem. `arrayToXml` boxes the value with `toObject`, reads `length`, and visits indices from 0 while they are below both the length and `1 << 20`. `eiArgumentsToXml` repeats that loop with a start index of 1, because element 0 is the name of the function being called. A JavaScript array writer would be a third copy. `forEachElement` takes the first index as a parameter, so one loop serves the three users and the cap on the index stands in one place for them.

The XML output has to survive this move byte for byte, and so does the order in which getters run. In the present loop each element is read and converted before the next one is read. `forEachElement` reads element `i` and passes it straight to the callback, which converts it before the loop continues, so a getter with side effects still runs at the same moment relative to its neighbours. `length` is still read once, before the first element. Nullish values still reach no element, so `_arrayToXML(undefined)` still gives `<array></array>`.

I considered producing the JavaScript text from the XML text, since that conversion already exists. It would mean parsing our own output again, and the XML form is a separate wire format with conventions of its own for particular values. Walking the value directly is shorter and keeps the JavaScript rules in one switch. I also considered one generic walker with a formatter for each output, but the two formats differ in separators, wrappers and key handling, so it would need about as many hooks as the two small functions have lines.

For primitives the mapping is direct. Undefined, null, true and false become the JavaScript words of the same name, a number goes through `numberToString`, and a string goes through `jsLiteral`. NaN and Infinity should come out as those names, which are valid JavaScript expressions. The empty string becomes `""`, so it stays distinct from null. A function becomes `null`, which parallels the `<null/>` that `toXml` returns for one, because an ActionScript function has no meaningful JavaScript text.

Objects are written as `({"name":value})`. The parentheses are there because text that begins with a brace is read as a block when it stands at the start of a statement, and a script may well pass the result on as a whole statement. They do no harm when the object is nested. Property names are always quoted through `jsLiteral`, so a name with a space, a quote or a hyphen needs no special case, and I need no test for what counts as a JavaScript identifier.

Two inputs show the difference. For the array `[1, "a", null]`, a script today has only the XML form, with each element inside a `<property id="...">` tag, while `_toJS` returns `[1,"a",null]`. For an object built by assigning `a = 1` and then `b = [2]`, `_toJS` returns `({"b":[2],"a":1})`. The order looks reversed, but `keys` is documented to list the most recently added name first, and I keep that order rather than sort.

The array rule has consequences that I accept for the sake of agreement. A String object has a `length` but no indexed elements, so `_toJS(new String("ab"))` gives `[undefined,undefined]`, in the same way that `toXml` sends it to `arrayToXml`. A primitive string passed to `_toJS` is a literal, but the same string passed to `_arrayToJS` is boxed and gives the array form. `_objectToJS` with a primitive gives `({})`, and `_arrayToJS` with undefined gives `[]`.

Cyclic structures have no JavaScript literal, so `toJs` throws a `ScriptAbort` once the depth goes past 64, with the message about a value nested too deeply to convert. `arrayToJs` and `objectToJs` both pass `depth + 1` to their children, so a cycle through either kind of container reaches the limit. The three entry points start at depth 0.

Registration needs only three more entries in the table. They use flags 0 like their neighbours, and `defineMethods` adds `DontEnum` by default, so a script that enumerates the class sees no new names. The caller in `flash_package.cpp` only passes the VM and the package object, and the signature of `installExternalInterfaceClass` stays the same. The comment at the top of the file should mention the new helpers, since it describes what the static ones do.

Tests should pin the exact text for each primitive, including the empty string, and for a string holding a backslash, a double quote and both kinds of line break. They should cover a nested object inside an array, an empty array and an empty object, a function as a property value, a plain object with a `length`, and a cycle that ends in the abort. On the XML side, one array and one `_argumentsToXML` call with a function name and two arguments are worth checking, because those two now share `forEachElement` and differ in the start index.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Zarvello developers
 // flash.external.ExternalInterface: there is no browser page to talk to, so it is never available.
 // The static helpers that turn values into the XML call format (and strings into JavaScript or XML
-// text) work as they do in a browser.
+// text) work as they do in a browser. _toJS, _arrayToJS and _objectToJS write values as JavaScript
+// expressions.
 #include "avm1/builtins.h"
 #include "avm1/geom.h"
 
@@ -42,6 +43,14 @@
     return replaceAll(s, {{"&", "&amp;"}, {"\"", "&quot;"}, {"'", "&apos;"}, {"<", "&lt;"}, {">", "&gt;"}});
 }
 
+/// A complete JavaScript string literal, with its quotes. Line breaks can't stand in one as they
+/// are: U+2028 and U+2029 (here in UTF-8) count as such in older engines.
+std::string jsLiteral(const std::string& s)
+{
+    return "\"" + replaceAll(s, {{"\\", "\\\\"}, {"\"", "\\\""}, {"\n", "\\n"}, {"\r", "\\r"},
+                                 {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}}) + "\"";
+}
+
 Value eiEscapeXml(Activation& act, Object*, std::vector<Value>& args)
 {
     std::string s;
@@ -62,18 +71,31 @@
     return Value(replaceAll(s, {{"\"", "\\\""}}));
 }
 
+// Calls `each(i, element)` for the elements of an array-like value, from index `first` on.
+// Primitives count too: a string has a length and no elements.
+template <class F>
+void forEachElement(Activation& act, const Value& v, int first, F&& each)
+{
+    Object* o = v.isNullish() ? nullptr : toObject(act, v);
+    if (!o) return;
+    double n = toNumber(act, o->get(act, "length"));
+    for (int i = first; i < n && i < (1 << 20); ++i) each(i, o->get(act, std::to_string(i)));
+}
+
+/// Anything with a length goes as an array: String objects and plain objects too.
+bool goesAsArray(Activation& act, Object* o)
+{
+    return o->kind() == ObjectKind::Array || !o->get(act, "length").isUndefined();
+}
+
 std::string toXml(Activation& act, const Value& v, int depth);
 
 std::string arrayToXml(Activation& act, const Value& v, int depth)
 {
     std::string out = "<array>";
-    // Primitives count too: a string has a length and no elements.
-    if (Object* o = v.isNullish() ? nullptr : toObject(act, v)) {
-        double n = toNumber(act, o->get(act, "length"));
-        for (int i = 0; i < n && i < (1 << 20); ++i)
-            out += "<property id=\"" + std::to_string(i) + "\">" + toXml(act, o->get(act, std::to_string(i)), depth + 1) +
-                   "</property>";
-    }
+    forEachElement(act, v, 0, [&](int i, const Value& item) {
+        out += "<property id=\"" + std::to_string(i) + "\">" + toXml(act, item, depth + 1) + "</property>";
+    });
     return out + "</array>";
 }
 
@@ -100,9 +122,7 @@
     case ValueType::Object: break;
     }
     if (isFunction(v)) return "<null/>";
-    // Anything with a length goes as an array: String objects and plain objects too.
-    if (v.o->kind() == ObjectKind::Array || !v.o->get(act, "length").isUndefined())
-        return arrayToXml(act, v, depth);
+    if (goesAsArray(act, v.o)) return arrayToXml(act, v, depth);
     return objectToXml(act, v, depth);
 }
 
@@ -120,12 +140,58 @@
 {
     // The first element is the name of the function being called; the rest are its arguments.
     std::string out = "<arguments>";
-    const Value& list = arg(args, 0);
-    if (Object* o = list.isNullish() ? nullptr : toObject(act, list)) {
-        double n = toNumber(act, o->get(act, "length"));
-        for (int i = 1; i < n && i < (1 << 20); ++i) out += toXml(act, o->get(act, std::to_string(i)), 1);
-    }
+    forEachElement(act, arg(args, 0), 1, [&](int, const Value& item) { out += toXml(act, item, 1); });
     return Value(out + "</arguments>");
+}
+
+// The same values as JavaScript expressions: [a,b] for arrays and ({"name":value}) for objects.
+std::string toJs(Activation& act, const Value& v, int depth);
+
+std::string arrayToJs(Activation& act, const Value& v, int depth)
+{
+    std::string out = "[";
+    forEachElement(act, v, 0, [&](int i, const Value& item) {
+        if (i > 0) out += ",";
+        out += toJs(act, item, depth + 1);
+    });
+    return out + "]";
+}
+
+std::string objectToJs(Activation& act, const Value& v, int depth)
+{
+    // Without the parentheses a statement starting with the object would be read as a block.
+    std::string out = "({";
+    if (Object* o = v.object()) {
+        auto names = o->keys(act);
+        const char* separator = "";
+        for (const auto& k : names) {
+            out += separator + jsLiteral(k) + ":" + toJs(act, o->get(act, k), depth + 1);
+            separator = ",";
+        }
+    }
+    return out + "})";
+}
+
+std::string toJs(Activation& act, const Value& v, int depth)
+{
+    if (depth > 64) throw ScriptAbort{"A value nested too deeply to convert."};
+    switch (v.type) {
+    case ValueType::Undefined: return "undefined";
+    case ValueType::Null: return "null";
+    case ValueType::Boolean: return v.b ? "true" : "false";
+    case ValueType::Number: return numberToString(v.n);
+    case ValueType::String: return jsLiteral(v.s);
+    case ValueType::Object: break;
+    }
+    if (isFunction(v)) return "null";
+    return goesAsArray(act, v.o) ? arrayToJs(act, v, depth) : objectToJs(act, v, depth);
+}
+
+Value eiToJs(Activation& act, Object*, std::vector<Value>& args) { return Value(toJs(act, arg(args, 0), 0)); }
+Value eiArrayToJs(Activation& act, Object*, std::vector<Value>& args) { return Value(arrayToJs(act, arg(args, 0), 0)); }
+Value eiObjectToJs(Activation& act, Object*, std::vector<Value>& args)
+{
+    return Value(objectToJs(act, arg(args, 0), 0));
 }
 
 // The reverse direction reads the XML call format back: the helpers take the parsed nodes (or
@@ -228,6 +294,7 @@
         {"_arrayToXML", eiArrayToXml, 0}, {"_objectToXML", eiObjectToXml, 0},
         {"_argumentsToXML", eiArgumentsToXml, 0}, {"_toAS", eiToAs, 0}, {"_arrayToAS", eiArrayToAs, 0},
         {"_objectToAS", eiObjectToAs, 0}, {"_argumentsToAS", eiArgumentsToAs, 0},
+        {"_toJS", eiToJs, 0}, {"_arrayToJS", eiArrayToJs, 0}, {"_objectToJS", eiObjectToJs, 0},
     });
     package->define("ExternalInterface", Value(static_cast<Object*>(ctor)));
 }
